The `--labels` listing of `print_layout` takes exactly one layout. If several are named, the tool prints its usage and exits with 2, although it is meant for checks over many layouts. Let `--labels` accept one or more layouts in a single run. When several are given, each line should start with the layout it belongs to, and a layout that fails should be named on stderr without stopping the rest, with exit status 1 at the end. The listing for a single layout must stay as it is.

The header comment says the tool exists for checks over many layouts, but the label listing can only look at one. `main` enters that mode only when `argc == 3`, so `--labels` with two files falls through to the `argc != 3` test, prints the usage and returns 2. Anyone checking a folder of layouts has to loop outside the tool. The output of such a loop is also hard to use, because a line holds the memo's name, the verdict, the ratio and the text, but not the layout. A memo name such as Memo1 can easily occur in more than one layout, so the joined output does not say which one to open.

I want to keep `labels` as the function that lists one layout and put a small loop around it. `labels` gets the `TextEngine` by reference and a `showFile` flag, and it no longer returns a status, since it only ever returned 0. A new `labelsOfAll` owns the engine and walks the file arguments. Sharing one engine seems right to me: it is a measuring tool that keeps its fonts in a map, and nothing in the listing depends on which layout was measured before. Putting the loop inside `labels` would add another level to a function that already nests pages, bands and elements.

The path goes in front as its own tab-separated column, and only when more than one layout is named. Printing it always would be more uniform, but it would shift the columns for any script that reads the listing of a single layout today. A heading line per layout would avoid the extra column, but then filtering the output for "clipped" would lose the layout again. With the path on each line, a plain text filter still gives a complete answer.

Failure needs a decision of its own. `loadLayout` throws `report::Error` when a file cannot be read or is not a layout, and one bad file among many should not hide the results of the others. `labelsOfAll` therefore catches the exception for each file, writes the path and the message to stderr, remembers status 1 and goes on. With a single layout it rethrows, so the exception leaves the function as it does now, and the handler in `main` probably reports it in the same words as before. Loading comes before the first `printf` in `labels`, so a layout that fails to load leaves no partial listing on stdout.

Take `--labels a.fr3 b.fr3`, where b.fr3 has a memo Memo1 with the text Total, measured at 120 in a box 100 long. Today `argc` is 4, so the result is the usage text and exit status 2. With the loop, `count` is 2 and the line for that memo is b.fr3, Memo1, clipped, 1.2000 and Total, separated by tabs. For `--labels b.fr3` alone, `count` is 1 and the line starts with Memo1, exactly as today.

The other boundaries follow from the condition `argc >= 3`. A bare `--labels` gives `argc` 2, so it still reaches the usage message and returns 2. A layout without any label prints nothing, and because failures go to stderr with their path, an empty result is not mistaken for a broken file. The usage text and the header comment both have to show that several layouts are allowed.

A test should pin down three runs. One layout gives lines without a path; two good layouts give lines that each start with the right path, in argument order, with exit status 0. An unreadable file placed before a good one gives an error naming that file, the full listing of the good one, and exit status 1.

@@ -1,9 +1,12 @@
 // Prints a layout file to PDF with no data sets bound, for checks over many layouts:
 //
 //   print_layout LAYOUT.fr3 OUT.pdf      warnings on stderr, one a line
-//   print_layout --labels LAYOUT.fr3     each memo of fixed text on one line in a box with room for
+//   print_layout --labels LAYOUT.fr3...  each memo of fixed text on one line in a box with room for
 //                                         one line (turned or not): name, "fits", "tolerance" or
-//                                         "clipped", and its text's width over its box's length
+//                                         "clipped", and its text's width over its box's length;
+//                                         with several layouts each line starts with the layout's
+//                                         path, and one that fails is told on stderr and passed over
+//                                         (exit status 1)
 #include "platform/report/layout.h"
 #include "platform/report/report.h"
 #include "platform/report/text_engine.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-int labels(const char* file) {
+// Lists the labels of one layout; with `showFile` each line starts with the layout's path.
+void labels(report::TextEngine& text, const char* file, bool showFile) {
     const auto layout = report::loadLayout(file);
-    report::TextEngine text;
     for (const auto& page : layout->pages)
         for (const auto& band : page.bands)
             for (const auto& e : band->elements) {
@@ -31,18 +34,35 @@
                 const char* how = fit == report::LabelFit::Clipped ? "clipped"
                                   : width <= length - 2 * e.gapX + 0.01 ? "fits"
                                                                          : "tolerance";
+                if (showFile) std::printf("%s\t", file);
                 std::printf("%s\t%s\t%.4f\t%s\n", e.name.c_str(), how, length > 0 ? width / length : 0.0, t.c_str());
             }
-    return 0;
+}
+
+// Lists the labels of every layout named. Among several, one that fails does not stop the others;
+// the failure of a single one is left to the caller.
+int labelsOfAll(int count, char** files) {
+    report::TextEngine text;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            labels(text, files[i], count > 1);
+        } catch (const std::exception& e) {
+            if (count == 1) throw;
+            std::fprintf(stderr, "error: %s: %s\n", files[i], e.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--labels") == 0) return labels(argv[2]);
+        if (argc >= 3 && std::strcmp(argv[1], "--labels") == 0) return labelsOfAll(argc - 2, argv + 2);
         if (argc != 3) {
-            std::fprintf(stderr, "usage: print_layout LAYOUT.fr3 OUT.pdf | print_layout --labels LAYOUT.fr3\n");
+            std::fprintf(stderr, "usage: print_layout LAYOUT.fr3 OUT.pdf | print_layout --labels LAYOUT.fr3...\n");
             return 2;
         }
         report::Report r;
